The report tests run the "show in file manager" items of the context menus and check which folder opens. But the files they use sit side by side in one folder, so an item that opens another entry's file would still pass. Make the tests able to tell the files apart: for a changes row, also after a tab filter or a reversed name sort, and for the two files of a duplicate plug-in while both exist. Rows that a tab hides should offer no menu. This matters because opening the wrong plug-in's folder is easy to miss. Only the tests change.

The launcher shows a file or a bundle by opening the folder that holds it, so the only evidence a test gets about which file was shown is that parent folder. In the changes test, `Bundle.vst3` and `single.clap` are both direct children of the temporary folder. In the errors test, `Existing.vst3` and `Duplicate.vst3` are also direct children of it. Within each test, the two files therefore lead to exactly the same launch argument.

Take a temporary folder at /tmp/t as an example. Showing /tmp/t/Bundle.vst3 opens /tmp/t, and showing /tmp/t/single.clap opens /tmp/t as well. If the menu of the plain file's row were built from the bundle's entry, the recorded command line would be identical. The errors test compares the last argument with `folder.getFolder()`, which is the right answer for either side of the duplicate. The checks confirm that something is opened in the right place, but not that it belongs to the chosen item.

The cure is to give the files different parents. The plain file moves to `clap/single.clap`, while the bundle stays where it is, so the two launches end with /tmp/t/clap and /tmp/t. The duplicate pair moves to `Plugins/Existing.vst3` and `Copies/Duplicate.vst3`. I considered checking the item against the path in the row instead, but the launcher only hands over the folder, so the recorded launch could not confirm it. Separate folders need no change to the program and keep the check at the point where the user notices a mistake.

With distinct folders, the row mapping becomes worth testing after the view changes. `PluginChangesTableModel` keeps all its rows and a separate list of visible ones, and `createMenuForRow` takes a position in the visible list. A mistake between the two lists would stay hidden as long as a position means the same entry in both. I want at least one view in which a row number refers to a different plug-in than it does in the full list sorted by name.

At present the report in the changes test is made against an empty list, so its three plug-ins are all additions and the added tab would hide none of them. I list the bundle's plug-in at version 0.9 while the scan finds it at version 1, which makes it an update. The other two remain additions. Names and formats stay as they are, so the order by name is still the bundle, the missing file and the plain file.

Under the added tab, sorted forwards, row 0 is the missing file and row 1 is the plain file. In the full list, row 1 is the missing file, so a menu that ignored the filter would open nothing there instead of the `clap` folder. Under the updated tab, the bundle is the only row and its menu opens the temporary folder. With all rows shown and the name sort reversed, the expected results are the `clap` folder, nothing, and the temporary folder, in that order.

Each view also asks for the menu of the row just past its end and expects it to be empty. For the added tab that is row 2, which exists in the full list, so the check catches a bounds test made against the wrong list. I put the view with all rows last, because the check on row 3 that follows has a comment calling it past the last row, and that then describes the full list of three.

For the duplicate row, I run both show items before the existing file is deleted. "Show Dup 1.1 in Explorer" has to open `Plugins`, and "Show duplicate Dup 1.0 in Explorer" has to open `Copies`. This has to happen before the deletion, since the item for the existing file should be disabled afterwards. After the deletion, the duplicate's item is run again and must still open `Copies`. Only the file itself is removed, and its parent folder does not matter to that last check.

These checks share the same steps: forget earlier launches, choose an item, require exactly one launch by the opener, and read its last argument. A small fixture member, `folderOpenedBy`, does this and returns an empty string when any of the conditions fails. Clearing the record inside it matters in the errors test, where three launches now happen and the old requirement of a single recorded launch would otherwise count the earlier ones. An expected folder path is never empty, so a comparison with one still demands that the item ran, that it launched once and that the argument is right. For the missing file, the empty string is the expected result.

The new parent folders have to exist before anything is put in them. For the plain file, I create the folder explicitly and assert that this succeeds. The pair in the errors test is made with `createDirectory`, which also creates missing parents, as the bundle's `Contents` folder already relies on.

@@ -107,6 +107,19 @@
     // While the fixture lives, launches requested by menu actions are recorded in
     // launches.started, which the tests read back.
     Launcher::ScopedStrategy scopedLaunches { launches };
+
+    /** The folder that choosing the menu's item with that text opens. Empty when the item does
+        not run, or when it starts anything but one launch of the opener. Forgets the launches
+        recorded before. */
+    juce::String folderOpenedBy (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        launches.started.clear();
+
+        if (! invoke (menu, text) || launches.started.size() != 1 || launches.started[0][0] != Launcher::opener)
+            return {};
+
+        return launches.started[0][launches.started[0].size() - 1];
+    }
 };
 } // namespace
 
@@ -229,10 +242,13 @@
     // character, so both exist on disk while the third path does not.
     const auto bundle = folder / "Bundle.vst3";
     ASSERT_TRUE (bundle.getChildFile ("Contents").createDirectory().wasOk());
-    const auto plainFile = folder / "single.clap";
+    // The plain file has a folder of its own, so a launch tells which of the two it shows.
+    const auto plainFile = folder / "clap/single.clap";
+    ASSERT_TRUE (plainFile.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
 
-    const auto report = makeReport ({}, {
+    // The bundle is listed at an older version, so it is an update and the other two are added.
+    const auto report = makeReport ({ named (1, "VST3", "0.9", "A bundle", bundle.getFullPathName()) }, {
         formatResult (Type::VST3, { scannedFile (bundle.getFullPathName(), { named (1, "VST3", "1", "A bundle", bundle.getFullPathName()) }),
                                     scannedFile ("/gone/x.vst3", { named (2, "VST3", "1", "B gone", "/gone/x.vst3") }) }),
         formatResult (Type::CLAP, { scannedFile (plainFile.getFullPathName(), { named (3, "CLAP", "1", "C file", plainFile.getFullPathName()) }) }),
@@ -277,6 +293,31 @@
         }
     }
 
+    // A menu belongs to the plug-in shown in its row, whatever the tab and the sort direction; the
+    // missing file opens nothing.
+    const auto bundleParent = bundle.getParentDirectory().getFullPathName();
+    const auto plainParent = plainFile.getParentDirectory().getFullPathName();
+
+    const struct { int filter; bool forwards; std::vector<juce::String> folders; } views[] = {
+        { PluginChangesTableModel::addedRows, true, { juce::String(), plainParent } },
+        { PluginChangesTableModel::updatedRows, true, { bundleParent } },
+        { PluginChangesTableModel::allRows, false, { plainParent, juce::String(), bundleParent } },
+    };
+
+    for (const auto& view : views)
+    {
+        model.setFilter (view.filter);
+        model.sortOrderChanged (1, view.forwards);
+        std::vector<juce::String> opened;
+
+        for (int i = 0; i < model.getNumRows(); ++i)
+            opened.push_back (folderOpenedBy (model.createMenuForRow (i), "Show in Explorer"));
+
+        EXPECT_EQ (opened, view.folders) << view.filter;
+        // Rows that the tab hides have no menu.
+        EXPECT_TRUE (itemsOf (model.createMenuForRow (model.getNumRows())).empty()) << view.filter;
+    }
+
     // Row 3 is past the last row, so its menu is empty.
     EXPECT_TRUE (itemsOf (model.createMenuForRow (3)).empty());
 }
@@ -345,8 +386,9 @@
 
 TEST_F (ReportTableModelTest, ErrorMenusOfferTheirFilesAndTheScanErrorsTheirLogs)
 {
-    const auto existing = folder / "Existing.vst3";
-    const auto duplicate = folder / "Duplicate.vst3";
+    // Each has a folder of its own, so a launch tells which of the two it shows.
+    const auto existing = folder / "Plugins/Existing.vst3";
+    const auto duplicate = folder / "Copies/Duplicate.vst3";
     // Both paths are created as directories so they exist on disk when the report is built.
     ASSERT_TRUE (existing.createDirectory().wasOk());
     ASSERT_TRUE (duplicate.createDirectory().wasOk());
@@ -354,6 +396,12 @@
     const auto report = makeErrorsReport (existing.getFullPathName(), duplicate.getFullPathName());
     PluginErrorsTableModel model (&owner, &report);
     model.sortOrderChanged (2, true); // failed, timed out, duplicate
+
+    // While both files are there, each show item opens the folder of its own file.
+    EXPECT_EQ (folderOpenedBy (model.createMenuForRow (2), "Show Dup 1.1 in Explorer"),
+               existing.getParentDirectory().getFullPathName());
+    EXPECT_EQ (folderOpenedBy (model.createMenuForRow (2), "Show duplicate Dup 1.0 in Explorer"),
+               duplicate.getParentDirectory().getFullPathName());
 
     // Deleted after the model was made, so the existing file's show item must reflect the disk at
     // the time its menu is made.
@@ -379,9 +427,8 @@
 
     // Running the duplicate's item launches once, ending with the folder that holds the duplicate
     // directory.
-    EXPECT_TRUE (invoke (model.createMenuForRow (2), "Show duplicate Dup 1.0 in Explorer"));
-    ASSERT_EQ (launches.started.size(), 1u);
-    EXPECT_EQ (launches.started[0][launches.started[0].size() - 1], folder.getFolder().getFullPathName());
+    EXPECT_EQ (folderOpenedBy (model.createMenuForRow (2), "Show duplicate Dup 1.0 in Explorer"),
+               duplicate.getParentDirectory().getFullPathName());
 
     EXPECT_TRUE (itemsOf (model.createMenuForRow (3)).empty());
 }
